The project list tests check each helper mostly on its own. They ignore the character set that the title run passes to its callback, and they never hand a line from the properties dialog back to an open project. A fault where one page's character set reaches the next page, or where the dialog and the project disagree about a field, would go unnoticed. Please extend the tests to cover both. Also add edge cases for page titles, an already set stop flag, module names, refused characters, short entry lines and entry removal. The program itself must stay unchanged.

The title test collects what `ComputeTitles` reports as pairs of index and title. Its callback takes a third parameter, the character set, but leaves it unnamed and drops it. So the test can tell that job 0 has the title "On disk", but not what character set came with it. The list needs that third value, because a title can only be brought into the program's own character set when the page's set is known.

The fault I have in mind is state carried from one job to the next. Suppose a page declares koi8-r and a later page declares nothing. If the character set of the first page survived into the second call, the second title would be recoded with the wrong table. With titles "First" at index 1 and "Second" at index 4, the present way of collecting gives {1, "First"} and {4, "Second"} whether or not that happens. With the character set kept, the expected result is {1, "First", "koi8-r"} and {4, "Second", ""}, and a leak changes the last element.

I therefore want one helper in the fixture class that runs `ComputeTitles` and returns every call as a tuple of index, title and character set. The alternative is to repeat the collecting lambda in each test, as the title test does now with its two lambdas. That would mean another copy for the new test, and each copy could drop a parameter again. A tuple of an int and two strings also compares and prints well in the test framework, so I do not need a struct with its own comparison.

The helper takes the initial state of the stop flag as a parameter. The present test sets the flag inside the first callback and expects one call in total. It does not cover a flag that is already set before the run starts, which is what happens when the user closes the window very early. The declared behaviour is that the run stops as soon as the flag is set, so the expected result there is an empty list.

The test that sets the flag from inside the callback keeps its own lambda, because it has to write to the flag while the run is going on. It only needs the number of calls, so a counter replaces the vector that was being filled with empty strings. The expectation stays exactly as strict: one call.

The new title test puts jobs without a title between jobs that have one. A text file comes first, then the koi8-r page, a page with no title, a GIF that ends after its six-byte signature, the plain page, and a page outside the project folder given by its absolute path. The expected indexes are 1, 4 and 5. In the present list the jobs that report are 0, 1 and 2, so an implementation that counted results instead of jobs would pass. With the gaps it would report 0, 1 and 2 and fail.

The truncated GIF deserves a word. `TitleOf` is declared to return an empty title on any error, and a file that stops before its width and height is an error for any reader. I assert that the job is still classified as an image, so the missing title comes from the measuring step and not from the file being skipped by its kind.

For an open document, the character set test calls `TitleOf` and throws the title away. The open text in that test has a head with a meta tag and no title. Checking that the title is empty shows that the unsaved text wins even when it has no title to offer, and that the file on disk is not used as a fallback. This costs nothing more than using the return value that is already there.

`PageTitle` is declared to return the text up to the next tag, taken from the first title in the head. The table gets four rows for that: two titles in one head give "One", a title interrupted by a `b` tag gives "Cut", an empty title gives an empty text, and so does an empty page. I avoid a blank before the interrupting tag, because whether trailing blanks are trimmed is a separate question that I do not want to settle by accident.

The properties checks need both the accepted and the refused side. `StripModuleExtension` is declared to remove a final ".rm", so "a.rm.rm" becomes "a.rm", and "form" stays "form" because there is no dot before its last two letters. The field check must accept an empty module, since entries without one are ordinary. It must refuse a star or byte 1 wherever it stands. Today both refused texts have the bad byte in the middle, so a search that missed the first or last position would not be caught. A lone star, a trailing star and a lone byte 1 close that.

For `EditedEntryLine`, I add a line that ends exactly after the two flags and one that ends a field earlier. For "a.zmt*a.html*lib*1*1" with the output kept, the module emptied and both flags off, the result must be "a.zmt*a.html**0*0", with no star after the last flag. For "img\c.gif*c.gif**0" with the output "d.gif" and the second flag on, it must be "img\c.gif*d.gif**0*1". These follow from the rule that the fields from the sixth onward are taken only when the old line has any. A tab in a remark joins byte 1 as a control character that shows as a blank.

Literal lines alone do not prove that the project understands them. So I add a test that opens a project, stores an editor state and a two-line remark through the project's own setters, edits the resulting line, and puts it back with `ReplaceEntry`. The project is then asked for the output name, the module, both flags, the editor state and the remark. I let the project build the line on purpose. If I spelled the remark's position by hand, the test would only check my own idea of the format. The entry starts with compilation disabled, so the test sees that flag go from true to false instead of merely staying at a default.

That test also checks that the second entry is unchanged, because a replacement that hit the wrong index could still answer some lookups correctly. I take a copy of the entry line before `SetRemark` and again before `ReplaceEntry`, since `EntryLine` returns a reference into the project's own list and that reference should not be relied on across a modification.

The last place is the removal test. `RemoveEntry` is declared to compare the exact line, so the path alone must remove nothing. A project also answers lookups by path from an internal index. I ask `Contains` before the removal, which fills the index, and again afterwards, so an index that is not refreshed would still claim the old logo and fail. The remaining logo has the same base name in another folder and must still be found. In the filter test I likewise clear the caller's filter and expect the typed masks to count again, which shows that the caller's text overrides the choice without altering it. None of this touches the program, and the checks rest on the declared behaviour of the functions; I still have to run the whole test program once to confirm them.

@@ -3,7 +3,8 @@
  * the titles shown for entries, and the entry line as the properties change it. Titles take two
  * steps. MakeTitleJob turns an entry line and the project folder into a job, and ComputeTitles
  * then works through the jobs and reports each title it finds through a callback, looking at a
- * stop flag on the way. Files for the title and removal tests are written into the fixture's
+ * stop flag on the way. An edited entry line is also put back into an open project and read there
+ * field by field. Files for the title, project and removal tests are written into the fixture's
  * scratch site.
  */
 #include "tests/project/ProjectFixture.h"
@@ -14,6 +15,7 @@
 #include "project/ProjectList.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,17 @@
     // The base constructor has already loaded the messages and the configuration when this runs,
     // so the filters are built from them before a test body starts.
     ProjectListTest() { BuildFileFilters(); }
+
+    // What ComputeTitles reports for `jobs`: index, title and character set of each call.
+    using FoundTitle = std::tuple<int, std::string, std::string>;
+    static std::vector<FoundTitle> FindTitles(const std::vector<TitleJob>& jobs, bool stopped) {
+        const std::atomic<bool> stop{stopped};
+        std::vector<FoundTitle> found;
+        ComputeTitles(jobs, stop, [&](int i, const LString& title, const LString& charset) {
+            found.emplace_back(i, title.ToStdString(), charset.ToStdString());
+        });
+        return found;
+    }
 };
 
 TEST_F(ProjectListTest, FilterAndCaptionFollowTheKindsSet) {
@@ -60,6 +73,11 @@
     // 0 keeps the kinds as they were.
     choice.ApplyBits(0);
     EXPECT_TRUE(choice.Has(ListKind::Custom));
+    EXPECT_FALSE(choice.Has(ListKind::Css));
+    // Once the caller's filter is gone, the kinds and the typed masks count again.
+    choice.callerFilter = "";
+    EXPECT_EQ(BuildListFilter(choice, caption), "Custom files (*.pdf,*.doc)|*.pdf;*.doc");
+    EXPECT_EQ(caption, "Project");
 }
 
 TEST_F(ProjectListTest, PageTitleIsTheFirstTitleInsideHead) {
@@ -79,6 +97,11 @@
              Case{"<head><!-- <title>x</title> --><title>Real</title>", "Real"},
              Case{"no tags at all", ""},
              Case{"<head><title>unclosed", "unclosed"},
+             // The first of two titles counts, and any tag ends it.
+             Case{"<head><title>One</title><title>Two</title></head>", "One"},
+             Case{"<head><title>Cut<b>short</b></title></head>", "Cut"},
+             Case{"<head><title></title></head>", ""},
+             Case{"", ""},
          })
         EXPECT_EQ(PageTitle(c.text), c.title) << c.text;
 }
@@ -100,23 +123,44 @@
     // title on disk.
     jobs[1].open = true;
     jobs[1].openText = "<head><title>Edited</title>";
-    std::vector<std::pair<int, std::string>> found;
-    std::atomic<bool> stop{false};
-    ComputeTitles(jobs, stop, [&](int i, const LString& t, const LString&) {
-        found.emplace_back(i, t.ToStdString());
-    });
     // Results carry the index of their job. The image's title is its width and height, read from
     // the two low-byte-first numbers 2 and 3 in its header; the text file and the missing page
     // produce no call.
-    EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{
-                         {0, "On disk"}, {1, "Edited"}, {2, "2 x 3"}}));
-    found.clear();
-    ComputeTitles(jobs, stop, [&](int i, const LString&, const LString&) {
-        found.emplace_back(i, "");
+    EXPECT_EQ(FindTitles(jobs, false),
+              (std::vector<FoundTitle>{{0, "On disk", ""}, {1, "Edited", ""}, {2, "2 x 3", ""}}));
+    // A flag that is set before the start lets no job report.
+    EXPECT_TRUE(FindTitles(jobs, true).empty());
+    int calls = 0;
+    std::atomic<bool> stop{false};
+    ComputeTitles(jobs, stop, [&](int, const LString&, const LString&) {
+        ++calls;
         // Setting the flag inside the first call must keep the remaining jobs from reporting.
         stop = true;
     });
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProjectListTest, EachTitleKeepsItsOwnIndexAndCharacterSet) {
+    site.Write("proj/ru.html", "<head><meta http-equiv=\"Content-Type\" "
+                               "content=\"text/html; charset=koi8-r\"><title>First</title>");
+    site.Write("proj/untitled.html", "<head></head><body></body>");
+    // Ends before the width and height.
+    site.Write("proj/short.gif", "GIF89a");
+    site.Write("proj/plain.html", "<head><title>Second</title></head>");
+    site.Write("other/far.html", "<head><title>Far</title></head>");
+    const LString folder = Path("proj");
+    const std::vector<TitleJob> jobs = {
+        MakeTitleJob("notes.txt*notes.txt**0", folder),
+        MakeTitleJob("ru.html*ru.html**0", folder),
+        MakeTitleJob("untitled.html*untitled.html**0", folder),
+        MakeTitleJob("short.gif*short.gif**0", folder),
+        MakeTitleJob("plain.html*plain.html**0", folder),
+        MakeTitleJob(Path("other/far.html") + "*far.html**0", folder)};
+    EXPECT_EQ(jobs[3].kind, TitleJob::Kind::Image);
+    // Jobs without a title still count in the index, and the set of the first page must not
+    // reach the pages behind it.
+    EXPECT_EQ(FindTitles(jobs, false),
+              (std::vector<FoundTitle>{{1, "First", "koi8-r"}, {4, "Second", ""}, {5, "Far", ""}}));
 }
 
 TEST_F(ProjectListTest, ThePageTellsItsCharacterSet) {
@@ -129,7 +173,8 @@
     // An open document's text is in the program's set already.
     job.open = true;
     job.openText = "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">";
-    TitleOf(job, charset);
+    // It has no title, and the one in the file must not stand in for it.
+    EXPECT_EQ(TitleOf(job, charset), "");
     EXPECT_EQ(charset, "");
     std::map<std::string, LString> tables;
     // An empty or unknown character set leaves the title unchanged instead of failing.
@@ -142,11 +187,17 @@
     EXPECT_EQ(StripModuleExtension("lib.RM"), "lib");
     EXPECT_EQ(StripModuleExtension("lib.zmt"), "lib.zmt");
     EXPECT_EQ(StripModuleExtension("a.b.rm"), "a.b");
+    // One extension is cut, and a name that merely ends in "rm" keeps its letters.
+    EXPECT_EQ(StripModuleExtension("a.rm.rm"), "a.rm");
+    EXPECT_EQ(StripModuleExtension("form"), "form");
     EXPECT_NO_THROW(CheckEntryFieldText("out\\a.html", "Output file:"));
-    // A star would split the field and byte 1 separates remark lines, so both are refused. The
-    // literal is in two pieces because "\x01b" in one piece would be read as the single byte 0x1B.
-    for (const char* bad : {"a*b", "a\x01"
-                                   "b"}) {
+    EXPECT_NO_THROW(CheckEntryFieldText("", "Module:"));
+    // A star would split the field and byte 1 separates remark lines, so both are refused wherever
+    // they stand. The last literal is in two pieces because "\x01b" in one piece would be read as
+    // the single byte 0x1B.
+    for (const char* bad : {"a*b", "*", "a*", "\x01",
+                            "a\x01"
+                            "b"}) {
         try {
             CheckEntryFieldText(bad, "Output file:");
             ADD_FAILURE() << bad;
@@ -159,7 +210,41 @@
     EXPECT_EQ(EditedEntryLine("a.zmt*a.html*lib*0*0*1*5/2****note", "b.html", "m", true, false),
               "a.zmt*b.html*m*1*0*1*5/2****note");
     EXPECT_EQ(EditedEntryLine("a.css", "a.css", "", false, true), "a.css*a.css**0*1");
+    // A line that ends with the flags gains nothing behind them; a shorter one is filled up.
+    EXPECT_EQ(EditedEntryLine("a.zmt*a.html*lib*1*1", "a.html", "", false, false),
+              "a.zmt*a.html**0*0");
+    EXPECT_EQ(EditedEntryLine("img\\c.gif*c.gif**0", "d.gif", "", false, true),
+              "img\\c.gif*d.gif**0*1");
     EXPECT_EQ(RemarkColumnText("one\x01two"), "one two");
+    EXPECT_EQ(RemarkColumnText("one\ttwo"), "one two");
+}
+
+TEST_F(ProjectListTest, TheProjectReadsTheEditedLineBack) {
+    site.Write("proj/site.zmp", "a.zmt*a.html*lib*0*1\r\nb.css*b.css**0\r\n*DST=out\r\n");
+    site.Write("proj/out/.keep", "");
+    auto project = Open("proj/site.zmp");
+    EXPECT_TRUE(project->IsCompileDisabled("a.zmt"));
+    // The project itself puts the editor state and the remark into the line, so the edit works on
+    // a line as the program makes it.
+    const std::vector<LString> remark = {"first", "second"};
+    project->SetEditorState("a.zmt", true, "5/2");
+    const LString withState = project->EntryLine(0);
+    project->SetRemark(withState, remark);
+    const LString before = project->EntryLine(0);
+    const LString edited = EditedEntryLine(before, "b.html", "m", true, false);
+    project->ReplaceEntry(before, edited);
+
+    EXPECT_EQ(project->GetOutputName("a.zmt"), "b.html");
+    EXPECT_EQ(project->GetStartModule("a.zmt"), "m");
+    EXPECT_TRUE(project->IsCompileAlways("a.zmt"));
+    EXPECT_FALSE(project->IsCompileDisabled("a.zmt"));
+    bool wordWrap = false;
+    LString position;
+    project->GetEditorState("a.zmt", wordWrap, position);
+    EXPECT_TRUE(wordWrap);
+    EXPECT_EQ(position, "5/2");
+    EXPECT_EQ(project->GetRemark(edited), remark);
+    EXPECT_EQ(project->EntryLine(1), "b.css*b.css**0");
 }
 
 TEST_F(ProjectListTest, RemoveEntryTakesTheExactLine) {
@@ -170,7 +255,13 @@
     // The comparison covers the whole line including letter case, so a path differing only in
     // "OLD" removes nothing.
     EXPECT_FALSE(project->RemoveEntry("OLD\\logo.gif*old.gif**0"));
+    // Neither does the path alone.
+    EXPECT_FALSE(project->RemoveEntry("old\\logo.gif"));
+    EXPECT_TRUE(project->Contains("old\\logo.gif"));
     EXPECT_TRUE(project->RemoveEntry("old\\logo.gif*old.gif**0"));
+    // The lookup by path must follow the shortened list.
+    EXPECT_FALSE(project->Contains("old\\logo.gif"));
+    EXPECT_TRUE(project->Contains("img\\logo.gif"));
     EXPECT_EQ(Entries(*project), std::vector<std::string>{"img\\logo.gif*logo.gif**0"});
 }
 
